Clean up the device list dialog so that each of its display facts is stated once. Today the column headings and widths sit in one function and the matching cell texts in another, tied together only by their order, so a column that is changed in one place silently puts values under the wrong heading. The two socket failure messages each build the same "ErrorCode = " ending by hand, and the progress bar's maximum is written separately from the value set on completion. Headings, widths, cell texts, messages and progress behaviour must stay exactly as they are.

The device list describes its five columns twice. OnInitDialog calls list_.AddColumn five times, with a title and a width each, and the callback in Refresh passes a braced list of five strings to list_.AddRow. The only thing joining the two is position: the third AddColumn call is "IP Address", and the third string happens to be e.address.

That link is easy to break, and nothing would complain. AddRow takes a vector of strings of any length, so if I swapped two AddColumn calls or inserted a sixth, the code would still compile and the addresses would appear under the wrong heading. In a tool for choosing which device to configure, a net mask shown as an IP address is a misleading result, so I want the heading and the cell text to be one record.

Two smaller repetitions have the same character. The send failure in Refresh and the open failure in Setup both concatenate a description, the text "ErrorCode = " and std::to_string of a number. The number 100 also appears in the PBM_SETRANGE call and again in SetProgress(100), although the second is only right because it equals the first.

For the columns I introduce a small struct, ListColumn, which holds the title, the width and a function pointer that produces the cell text from an InterfaceEntry. The array kColumns lists the five columns in display order. AddColumns walks the array to create the headings, and RowTexts walks the same array to build a row, so order and count agree by construction.

An alternative is an enum of column indices with a SetText call per cell. That would name the positions, but the title and the text would still live in separate functions, and each new column would need three changes instead of one. Pointers to members of InterfaceEntry do not suffice either, because the net mask goes through DottedQuad and the MAC parts go through MacText. A function per column covers plain fields and formatted ones in the same way.

The functions are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and owns no resources. Each returns a std::string by value, including the ones that return a field such as e.host_name, so a row holds copies just as the braced list does today. Everything stays in the unnamed namespace, and the class declaration does not have to change.

Take an entry with host_name "cam1", boot_proto "dhcp", address "10.0.0.5", netmask 0xFFFFFF00 and MAC parts 00, 11, 22, 33, 44 and 55. The present braced list gives "cam1", "dhcp", "10.0.0.5", "255.255.255.0" and "00:11:22:33:44:55". RowTexts calls the five functions in table order and gives the same five strings in the same order. An empty host_name still yields an empty first cell, since nothing filters the texts.

The messages go through ShowSocketError, which takes the sink, a description and the error number. With error 10051 the present send failure reads "Send setupRequest Error ErrorCode = 10051". The new call passes "Send setupRequest Error", and the helper appends " ErrorCode = " and the number, so the text is identical down to the spaces. The open failure is treated the same way with "Device socket open failed". The wording is somewhat awkward, but users and tests may rely on it, so I leave it alone.

One detail of that helper matters. In Setup the number comes from os::LastSocketError(), which reports the most recent failure, so no other work should come between link.Open failing and that read. I therefore take the description as a const char* rather than a std::string: with a string parameter, the compiler could construct and allocate the argument before it calls LastSocketError. With the pointer, the error is read before the helper builds any text. Refresh already receives its number through the error variable, so it has no such concern.

For the progress bar, one constant, kProgressDone, gives both the upper end of the range and the position set after a normal discovery. The lower end stays a literal 0, since zero is the obvious start and the bar's own default. The comment in Refresh says that the bar jumps to 100, so I reword it to name the constant; otherwise it would become a second copy of the value that could go stale.

The ordering inside the discovery callback has to survive. The device is pushed into devices_ before its row is added, because a row index is also used as an index into that vector, and the list is repainted right after the row appears. I only replace the expression that builds the row's texts, so the push, the AddRow call and the UpdateWindow call keep their sequence. The early return after a send failure also stays, so that path still never reaches SetProgress(kProgressDone).

Callers should notice nothing. Refresh, Setup and the accessors keep their signatures, and ask_login and open_config are not involved. Since the code now names std::string and std::vector in its own helpers, I include both headers directly instead of leaning on what the dialog's header brings in.

A useful test opens the dialog against a simulated device and reads the list back through list(): five columns, with "Camera Name" first at width 150 and "Boot Proto" second at width 90, and a row whose cells match the entry under each heading. A second check should make the sink record the open failure and compare the whole message, including the single space before "ErrorCode". Those two pin down what this restructuring could plausibly disturb, and both should hold equally for the present code.

@@ -7,6 +7,9 @@
 #include "config_tool/shell/device_list_dlg.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "config_tool/device_actions.h"
 #include "config_tool/shell/config_manager_dlg.h"
@@ -18,6 +21,44 @@
 
 // Posted at WM_INITDIALOG so the list is on screen before discovery blocks.
 constexpr UINT kRefreshOnOpen = WM_APP + 1;
+
+// The upper end of the progress bar's range, and so its position once discovery has ended.
+constexpr int kProgressDone = 100;
+
+// One column of the device list: its heading, its width and the text a device's row shows in it.
+struct ListColumn {
+  const char* title;
+  int width;
+  std::string (*text)(const InterfaceEntry& e);
+};
+
+// The columns from left to right. The headings and the rows are both made from this table, so a
+// text cannot end up under another column's heading.
+const ListColumn kColumns[] = {
+    {"Camera Name", 150, [](const InterfaceEntry& e) { return e.host_name; }},
+    {"Boot Proto", 90, [](const InterfaceEntry& e) { return e.boot_proto; }},
+    {"IP Address", 150, [](const InterfaceEntry& e) { return e.address; }},
+    {"Net Mask", 150, [](const InterfaceEntry& e) { return DottedQuad(e.netmask); }},
+    {"MAC Address", 150, [](const InterfaceEntry& e) { return MacText(e.mac); }},
+};
+
+void AddColumns(win32::ListView& list) {
+  for (const ListColumn& column : kColumns) list.AddColumn(column.title, column.width);
+}
+
+// The texts of one row, in the order of kColumns.
+std::vector<std::string> RowTexts(const InterfaceEntry& entry) {
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kColumns));
+  for (const ListColumn& column : kColumns) texts.push_back(column.text(entry));
+  return texts;
+}
+
+// Tells the user which step failed and the socket error it failed with. `what` is a plain pointer
+// so that a caller passing os::LastSocketError() reads it before any string is built.
+void ShowSocketError(IMessageSink& sink, const char* what, int error) {
+  sink.ShowMessage(std::string(what) + " ErrorCode = " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -44,12 +85,8 @@
 BOOL CDeviceListDlg::OnInitDialog() {
   list_.Attach(Item(IDC_DEVICE_LIST));
   list_.SetFullRowSelect();
-  list_.AddColumn("Camera Name", 150);
-  list_.AddColumn("Boot Proto", 90);
-  list_.AddColumn("IP Address", 150);
-  list_.AddColumn("Net Mask", 150);
-  list_.AddColumn("MAC Address", 150);
-  SendDlgItemMessageW(hwnd(), IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  AddColumns(list_);
+  SendDlgItemMessageW(hwnd(), IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressDone));
   PostMessageW(hwnd(), kRefreshOnOpen, 0, 0);
   return TRUE;
 }
@@ -79,20 +116,19 @@
       [this](const DiscoveredDevice& device) {
         // Pushed before the row is added, which keeps row i and devices_[i] in step.
         devices_.push_back(device);
-        const InterfaceEntry& e = device.entry;
-        list_.AddRow({e.host_name, e.boot_proto, e.address, DottedQuad(e.netmask), MacText(e.mac)});
+        list_.AddRow(RowTexts(device.entry));
         // No messages are pumped while Discover waits, so each row is painted as soon as it is
         // added.
         UpdateWindow(list_.hwnd());
       },
       &error, context_.trace);
-  // On a send error the progress bar stays at 0. It jumps to 100 only when discovery ends
-  // normally.
+  // On a send error the progress bar stays at 0. It jumps to kProgressDone only when discovery
+  // ends normally.
   if (status != 0) {
-    context_.sink->ShowMessage("Send setupRequest Error ErrorCode = " + std::to_string(error));
+    ShowSocketError(*context_.sink, "Send setupRequest Error", error);
     return;
   }
-  SetProgress(100);
+  SetProgress(kProgressDone);
 }
 
 void CDeviceListDlg::Setup() {
@@ -104,7 +140,7 @@
   // The socket is opened before credentials are asked for, so a socket failure is shown without a
   // login prompt.
   if (link.Open(device.source_ip) != 0) {
-    context_.sink->ShowMessage("Device socket open failed ErrorCode = " + std::to_string(os::LastSocketError()));
+    ShowSocketError(*context_.sink, "Device socket open failed", os::LastSocketError());
     return;
   }
   std::string user_id, password;
